The rendering tests take every picture at the fixture's one size, 160 by 120, so nothing here checks what the renderer draws after its offscreen target is given another size. Please cover `Resize`. After growing, widening or shrinking, the picture should have the new size and be drawn out to its edges. A spot's shadow, the GUI's rects, a reduced render scale and a saved screenshot should all follow the new size. Going back to the first size should give the first picture again. Without this, a buffer left at its old size could go unnoticed.

The fixture creates its renderer with `CreateOffscreen(W, H)`, where `W` is 160 and `H` is 120, and each picture in these tests has that size. `Renderer` also offers `Resize(int width, int height)` for the offscreen size, and no test here calls it. The picture could keep its old size, or be drawn into only part of the new one, and these tests would still pass.

The risk is worth a test because a size is probably held in several places. The renderer owns an offscreen target, a second target for the 3D view below full scale, and a shadow map whose side depends on the height of the view. The GUI also maps its own screen onto the target. Each of these has to follow a resize, and each could fail alone while the others look right.

That is why one new test is not enough. The shadow test, the GUI test, the render scale test and the screenshot test already set up the state in which a stale size would show, with reference values at hand. I extend those four, and add one test of its own for the plain 3D view.

All five need the same steps: resize, take a picture, and check that both the renderer and the picture report the new size. `RendererTest` is only an alias of `RenderFixture` today, so it has no room for a helper. I turn it into a class derived from `RenderFixture` with a `ShotAt(width, height)` member. The name stays the same, so the test names do not change, and the protected helpers of the fixture remain reachable. Putting `ShotAt` into the shared fixture header would also work, but these tests are its only users for now.

`ShotAt` leaves the target at the size it was given. Restoring the size inside it would hide a resize that each reader should see, and would get in the way of the screenshot test, which saves a file at the new size after taking the picture. Where a test goes on afterwards with positions computed from `W` and `H`, it calls `renderer->Resize(W, H)` itself.

The new test starts with a width change alone. The camera's `fieldOfView` is vertical, so at 320 by 120 a metre covers as many pixels as at 160 by 120, and the extra columns show more of the scene at both sides. Column `x` of the first picture must therefore reappear at column `x + W / 2` of the wide one. I compare the red channel along the middle row with a tolerance of 2, which catches both a stretched picture and a shifted one.

A green lamp box at x = 3.5 covers the new columns. From the camera at z = -3, its nearest visible edge lies at a sideways ratio of about 3 / 3.5, or 0.86, while the 4:3 view ends at about 0.77. The right edge of the first picture is therefore bare clear colour. The wide view ends at about 1.54 and the lamp's front centre is at 1.4, so the lamp is then in the picture. I ask for a green value above 80, less than the 150 used for a nearer lamp elsewhere, because fog may dim it a little at this distance.

Shrinking needs its own check, since a buffer that only ever grows would pass the wide case. At 80 by 60 the crate's centre has to stay within 12 of its first red value, and two opposite corners have to show the clear colour's blue, about 51. Returning to 160 by 120 then has to give exactly the first picture. Nothing in the scene has changed by then, and the screenshot test already relies on two renders of one state being identical.

For the shadow I double both sides once the render scale is back at 1. The header says that the map's side follows the height of the view up to a project limit, so I expect only that it is no smaller than `fullSize`. Demanding a larger map would tie the test to that limit. I also sample the shadow at z = 1.0 rather than 0.8, because 0.8 lies close to the shadow's edge, and a finer picture places its pixel centres slightly differently. The point at z = 1.0 is well inside the shadow.

The GUI case shows best what changes with the size. The draw list there describes a screen of twice `W` by twice `H`, so at 160 by 120 its 40-pixel red quad covers 20 pixels of the target, and pixel (25, 5) is blue. That is what the present check expects. At 320 by 240 one screen pixel is one target pixel, so pixel (25, 5) must be red, while (45, 5), beyond the quad, must be blue. The yellow image, the half-transparent quad and the count of three draw calls are checked at this size too.

Below full scale, two sizes have to change together: the view is drawn at half the new size, then stretched over all of it. The GUI list in that test uses `W` by `H` as its screen, so the green quad from 10 to 13 lands on pixels 20 to 25 of the doubled target. Each of those six must be pure green on row 22, and pixel 19 must hold almost no green. If the GUI were drawn into the smaller view and stretched with it, its edge would probably blur there. The scale itself must still read 0.5 after the resize.

In the screenshot test, I save over the same file at 197 by 99 and compare it with a picture taken at that size. Both sides are odd, which differs from the even 160 by 120. Since the test exists to catch misplaced strips of rows, a second height is useful in itself, although I make no claim about where the strips end. The file is removed only after the second comparison.

I considered rebuilding the renderer at another size instead, as that would need no cleanup. It would test construction, however, and not the change of size, which is exactly where a stale buffer would survive. Resizing a live renderer that has already drawn a frame is the case that matters.

The checks already in these tests keep their values and their order. The later ones still run at 160 by 120, because the size is restored before them wherever they read pixels again. The only production calls I depend on newly are `Resize`, `width` and `height`, all of which `Renderer` declares publicly. I have not run the tests. The tolerances come from the geometry and from the neighbouring checks, so the lamp's brightness is the first value I would confirm in a real picture, and `Keep` saves the wide one for that purpose.

@@ -15,7 +15,20 @@
 
 namespace {
 
-using RendererTest = RenderFixture;
+class RendererTest : public RenderFixture {
+protected:
+    // A picture of the scene on a target of another size, which the renderer then keeps.
+    Image ShotAt(int width, int height) {
+        renderer->Resize(width, height);
+        Image shot = Shot();
+        EXPECT_EQ(renderer->width(), width);
+        EXPECT_EQ(renderer->height(), height);
+        EXPECT_EQ(shot.width, width);
+        EXPECT_EQ(shot.height, height);
+        EXPECT_EQ(shot.rgba.size(), static_cast<size_t>(width) * height * 4);
+        return shot;
+    }
+};
 
 TEST_F(RendererTest, ALitBoxShowsItsColourAgainstTheClearColour) {
     Camera& cam = CameraAt(Vec3(0, 0, -3));
@@ -32,6 +45,35 @@
     EXPECT_LT(corner.r, 2);
 }
 
+// The field of view is vertical: a wider target shows more at its sides and the middle unchanged.
+TEST_F(RendererTest, AResizedTargetIsDrawnFromEdgeToEdge) {
+    Camera& cam = CameraAt(Vec3(0, 0, -3));
+    cam.clearColor = Color{0, 0, 0.2f, 1};
+    Box("Crate", Vec3(0), Vec3(1), "red");
+    Box("Lamp", Vec3(3.5f, 0, 0), Vec3(1), "lamp_green");
+    PointLight(Vec3(0, 1, -2.5f), 8, 3);
+    const Image normal = Shot();
+    const Vec3 crate = PixelAt(normal, cam, Vec3(0));
+    EXPECT_GT(crate.r, 80);
+    EXPECT_LT(Pixel(normal, W - 1, H / 2).g, 2) << "the lamp stands outside the first view";
+
+    const Image wide = ShotAt(W * 2, H);
+    Keep(wide, "resized_wide");
+    for (int x = 0; x < W; ++x)
+        EXPECT_NEAR(Pixel(wide, x + W / 2, H / 2).r, Pixel(normal, x, H / 2).r, 2) << "column " << x;
+    const Vec3 lamp = PixelAt(wide, cam, Vec3(3.5f, 0, -0.5f));
+    EXPECT_GT(lamp.g, 80) << "the new columns show what stands there";
+    EXPECT_LT(lamp.r, lamp.g / 2);
+    EXPECT_NEAR(Pixel(wide, W * 2 - 3, 2).b, 51, 2);
+
+    const Image tiny = ShotAt(W / 2, H / 2);
+    EXPECT_NEAR(PixelAt(tiny, cam, Vec3(0)).r, crate.r, 12) << "the same picture, only coarser";
+    EXPECT_NEAR(Pixel(tiny, 2, 2).b, 51, 2);
+    EXPECT_NEAR(Pixel(tiny, W / 2 - 3, H / 2 - 3).b, 51, 2);
+
+    EXPECT_TRUE(ShotAt(W, H).rgba == normal.rgba) << "back at the first size, the first picture";
+}
+
 TEST_F(RendererTest, LightsReachTheirRangeAndConeAndGoOutWhenDisabled) {
     Camera& cam = CameraAt(Vec3(0, 6, 0), Vec3(90, 0, 0));  // looking straight down at a floor
     Box("Floor", Vec3(0, -0.05f, 0), Vec3(20, 0.1f, 20), "white");
@@ -89,6 +131,15 @@
     EXPECT_LT(Brightness(PixelAt(half, cam, Vec3(0.6f, 0, 0.8f))), beside * 0.5f);
     EXPECT_GT(Brightness(PixelAt(half, cam, Vec3(0.6f, 0, 0))), behind * 1.5f);
     renderer->SetRenderScale(1.0f);
+
+    // On a target twice as high the map is no smaller, and the shadow still stays put.
+    const Image large = ShotAt(W * 2, H * 2);
+    Keep(large, "spot_shadow_resized");
+    EXPECT_TRUE(renderer->stats().shadowed);
+    EXPECT_GE(renderer->stats().shadowMapSize, fullSize);
+    EXPECT_LT(Brightness(PixelAt(large, cam, Vec3(0.6f, 0, 1.0f))), beside * 0.5f);
+    EXPECT_GT(Brightness(PixelAt(large, cam, Vec3(0.6f, 0, 0))), behind * 1.5f);
+    renderer->Resize(W, H);
 
     spot.shadows = false;
     Image open = Shot();
@@ -214,6 +265,19 @@
     EXPECT_NEAR(half.b, 255, 1);
     EXPECT_EQ(Pixel(shot, 25, 5), Vec3(0, 0, 255)) << "nothing beyond the quad's rect";
     EXPECT_EQ(renderer->guiDrawCalls(), 3);
+
+    // On a target as large as the GUI's screen, a screen pixel is a target pixel.
+    const Image large = ShotAt(W * 2, H * 2);
+    Keep(large, "gui_resized");
+    EXPECT_EQ(Pixel(large, 25, 5), Vec3(255, 0, 0)) << "the quad grows with the target";
+    EXPECT_EQ(Pixel(large, 45, 5), Vec3(0, 0, 255)) << "and still ends at its rect";
+    EXPECT_EQ(Pixel(large, W, H), Vec3(255, 255, 0));
+    EXPECT_EQ(Pixel(large, W - 15, H - 15), Vec3(255, 255, 0));
+    const Vec3 pane = Pixel(large, W * 2 - 35, 5);
+    EXPECT_NEAR(pane.r, 128, 3);
+    EXPECT_NEAR(pane.b, 255, 1);
+    EXPECT_EQ(renderer->guiDrawCalls(), 3);
+    renderer->Resize(W, H);
 
     for (size_t i = 0; i < image->rgba.size(); i += 4) image->rgba[i] = 0;  // yellow becomes green
     ++image->version;
@@ -248,6 +312,18 @@
     EXPECT_NEAR(Pixel(half, 2, 2).b, 51, 2);
     for (int x = 10; x < 13; ++x)
         EXPECT_EQ(Pixel(half, x, 11), Vec3(0, 255, 0)) << "the GUI keeps every pixel";
+
+    // The scale outlives a resize: half the new size is drawn, and stretched over all of it.
+    const Image doubled = ShotAt(W * 2, H * 2);
+    EXPECT_FLOAT_EQ(renderer->renderScale(), 0.5f);
+    EXPECT_NEAR(PixelAt(doubled, cam, Vec3(0)).r, a.r, 12);
+    EXPECT_NEAR(Pixel(doubled, 2, 2).b, 51, 2);
+    EXPECT_NEAR(Pixel(doubled, W * 2 - 3, H * 2 - 3).b, 51, 2);
+    for (int x = 20; x < 26; ++x)
+        EXPECT_EQ(Pixel(doubled, x, 22), Vec3(0, 255, 0)) << "the GUI is drawn at the new full size";
+    EXPECT_LT(Pixel(doubled, 19, 22).g, 2) << "with a sharp edge";
+    renderer->Resize(W, H);
+
     renderer->SetRenderScale(0.1f);
     EXPECT_FLOAT_EQ(renderer->renderScale(), Renderer::MIN_SCALE);
     renderer->SetGuiSource(nullptr);
@@ -270,6 +346,14 @@
     EXPECT_EQ(saved->height, H);
     EXPECT_TRUE(saved->rgba == frame.rgba);
     EXPECT_EQ(Pixel(*saved, 20, 6), Vec3(0, 255, 0));
+
+    // The same at another size, odd both ways: the file follows the target.
+    const Image resized = ShotAt(W + 37, H - 21);
+    ASSERT_TRUE(renderer->SaveScreenshot(file));
+    saved = ImageFile::LoadPng(file);
+    EXPECT_EQ(saved->width, W + 37);
+    EXPECT_EQ(saved->height, H - 21);
+    EXPECT_TRUE(saved->rgba == resized.rgba);
     std::remove(file.c_str());
     renderer->SetGuiSource(nullptr);
 }
